The desktop has very little to show for our project files and the program that opens them. The entry gives a name but no description and no icon. The MIME type names no icon either, so project files get whatever the desktop uses for an unknown application type.

Please give the entry a generic name, a short description and an icon. The two texts should be in English, with German, Spanish, French, Italian and Brazilian Portuguese translations. Project files should look like documents. The existing name, command and type association must stay the same. Existing registrations should pick this up at the next start.

`DesktopEntryContent` writes one descriptive key, `Name`, which holds the application title. Everything else it writes is technical: `Type`, `Version`, `Exec`, `MimeType`, `Terminal`, `NoDisplay` and `Categories`. There is no `GenericName`, no `Comment` and no `Icon`. `NoDisplay=true` keeps the entry out of the menus, but desktops still use such an entry when they offer programs for a file. That is the place where a user meets it, and there it is a bare title beside a placeholder image.

`MimePackageContent` has a similar gap. It writes the comment, the `text/plain` parent and the `*.tqa` glob, but no icon hint. The shared MIME specification derives a generic icon from the media type when none is given, which for `application/x-torqa-project` is `application-x-generic`. Many icon themes draw that as an anonymous file, or lack it altogether. Being a subclass of `text/plain` does not help, because the icon does not follow the parent type.

For the file type I add a `generic-icon` element with the name `x-office-document`. This is a standard name in the freedesktop icon naming specification, so themes can be expected to have it. I use `generic-icon` rather than `icon` because it is only the fallback: a theme that ships a specific icon for the type still wins. For the entry I use `applications-engineering`, another standard name, which matches the `Engineering` category already written. Shipping our own image would mean installing more files into the user's data folder, and that is a larger job than this one.

The texts need translations, and the desktop entry format has its own mechanism for them: a plain key holds the default and `Key[locale]` holds each translation. I considered taking the text from the program's language file instead. That would put one language into the entry, the one the program happens to use, while the desktop may run in another. The content would also change whenever the user switched languages, and the file would then be rewritten although nothing about the registration had changed. Fixed translations give the same bytes for the same program path and title.

I keep the translations in two small tables of `EntryText`, where a null `locale` marks the default text. One helper, `TranslatedEntryLines`, turns a table into lines. It passes each text through `EscapeEntryValue`, as the `Name` line already does, so a later translation containing a backslash or a line break cannot damage the entry. The helper takes the array by reference, so its length is deduced and no count has to be kept in step with the table.

With the title `Demo`, the present code writes `Name=Demo` and goes straight on to `Exec=`. A German desktop therefore finds only `Demo`. With the new code `Name=Demo` is followed by `GenericName=Engineering Software` and its translations, then `Comment=Open and edit project files` and its translations, among them `Comment[de]=Projektdateien öffnen und bearbeiten`, and then `Icon=applications-engineering`. The German desktop picks the `[de]` lines, and a Dutch one, which has no translation here, falls back to the English lines.

Locale matching deserves a little care. A key marked `de` also serves `de_AT`, because the desktop drops the country when there is no exact match. Portuguese is marked `pt_BR` because the wording is Brazilian, so a user with `pt_PT` gets English. The texts contain characters outside ASCII, such as the `ö` above and the `É` in the French generic name. The table is therefore read with `QString::fromUtf8`, and the function already ends in `toUtf8`, so these characters reach the file in the encoding the format expects.

In the MIME package the title `A & <B>` still goes through `toHtmlEscaped`, and the comment element is written exactly as before. The new element follows `sub-class-of` and contains only a fixed name, so it needs no escaping. The glob and the type name do not change.

The new content differs from what earlier starts wrote, so `WriteWhenChanged` writes both files once at the next start. The databases are refreshed along with them, and later starts should find the files identical again. No migration step is needed. The tests compare the files on disk with the results of the two content functions, so those comparisons follow the new text by themselves. I also extend the remark above `NoDisplay`, since the reason for having a description and an icon on a hidden entry is otherwise easy to miss.

A test should check that the entry contains the default `GenericName` and `Comment` lines, at least one translated line with a non-ASCII character, and the `Icon` line. It should also check that `Name=` still holds the title unchanged. For the MIME package it should look for the `generic-icon` element next to the existing glob. Running `desktop-file-validate` on a generated entry would be a useful manual check as well.

@@ -10,9 +10,43 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+
 namespace torqa::project {
 
 namespace {
+
+// Standard icon names, which icon themes bring along: project files look like
+// documents, the program like an engineering application.
+constexpr const char* kProjectFileIcon = "x-office-document";
+constexpr const char* kProgramIcon = "applications-engineering";
+
+// A text of the desktop entry in one language (UTF-8). The one without a locale
+// is the default, shown where no translation fits.
+struct EntryText {
+    const char* locale;
+    const char* text;
+};
+
+// What kind of program it is.
+constexpr EntryText kGenericNames[] = {
+    {nullptr, "Engineering Software"},
+    {"de", "Ingenieursoftware"},
+    {"es", "Software de ingeniería"},
+    {"fr", "Éditeur de projets d'ingénierie"},
+    {"it", "Software di ingegneria"},
+    {"pt_BR", "Software de engenharia"},
+};
+
+// What it does with the files it is offered for.
+constexpr EntryText kDescriptions[] = {
+    {nullptr, "Open and edit project files"},
+    {"de", "Projektdateien öffnen und bearbeiten"},
+    {"es", "Abrir y editar archivos de proyecto"},
+    {"fr", "Ouvrir et modifier des fichiers de projet"},
+    {"it", "Aprire e modificare file di progetto"},
+    {"pt_BR", "Abrir e editar arquivos de projeto"},
+};
 
 // A value of a desktop entry on one line: the escapes of its string type.
 QString EscapeEntryValue(const QString& value) {
@@ -30,6 +64,25 @@
     // A leading blank would be dropped when the value is read.
     if (out.startsWith(QLatin1Char(' '))) out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// The lines of a translated key: "Key=" with the default text, "Key[locale]="
+// with each translation.
+template <std::size_t N>
+QString TranslatedEntryLines(const char* key, const EntryText (&texts)[N]) {
+    QString lines;
+    for (const EntryText& t : texts) {
+        lines += QLatin1String(key);
+        if (t.locale != nullptr) {
+            lines += QLatin1Char('[');
+            lines += QLatin1String(t.locale);
+            lines += QLatin1Char(']');
+        }
+        lines += QLatin1Char('=');
+        lines += EscapeEntryValue(QString::fromUtf8(t.text));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // Writes `content` to `path` unless the file already holds exactly that.
@@ -53,6 +106,7 @@
     xml += QStringLiteral("  <mime-type type=\"%1\">\n").arg(QLatin1String(kProjectMimeType));
     xml += QStringLiteral("    <comment>%1</comment>\n").arg(typeName.toHtmlEscaped());
     xml += QStringLiteral("    <sub-class-of type=\"text/plain\"/>\n");
+    xml += QStringLiteral("    <generic-icon name=\"%1\"/>\n").arg(QLatin1String(kProjectFileIcon));
     xml += QStringLiteral("    <glob pattern=\"*.tqa\"/>\n");
     xml += QStringLiteral("  </mime-type>\n");
     xml += QStringLiteral("</mime-info>\n");
@@ -80,10 +134,14 @@
     entry += QStringLiteral("Type=Application\n");
     entry += QStringLiteral("Version=1.4\n");
     entry += QStringLiteral("Name=") + EscapeEntryValue(applicationTitle) + QLatin1Char('\n');
+    entry += TranslatedEntryLines("GenericName", kGenericNames);
+    entry += TranslatedEntryLines("Comment", kDescriptions);
+    entry += QStringLiteral("Icon=%1\n").arg(QLatin1String(kProgramIcon));
     entry += QStringLiteral("Exec=") + DesktopExecProgram(programPath) + QStringLiteral(" %f\n");
     entry += QStringLiteral("MimeType=%1;\n").arg(QLatin1String(kProjectMimeType));
     entry += QStringLiteral("Terminal=false\n");
     // An association, like the file-type registration it stands for, not a menu entry.
+    // Its names, description and icon are for the desktop's choice of programs for a file.
     entry += QStringLiteral("NoDisplay=true\n");
     entry += QStringLiteral("Categories=Science;Engineering;\n");
     return entry.toUtf8();
